Several scoring tests pass even when the behaviour they name is missing. The DXCC rescoring check compares slots that already hold the expected values. The VHF distance check accepts anything above 100 km. The random-record test rarely has a usable mode and never comes near the multiplier limit. The repaint check after a new QSO and the two partial-search tests also leave results unchecked. Please make these checks fail when the scoring, the drawing or the key wait goes wrong, so that a green run means something. The program itself must not change, and no existing check may be weakened.

The fault here lies in the tests, not in the scoring. A check is useful only if some wrong behaviour makes it fail, and in several places the expected value is already there before the function under test runs, or the bound is too wide to be reached. I want to repair those places and leave the scoring rules as they are.

The clearest case is the DXCC comparison. The QSOs are entered first, which fills the slots with the multipliers in `names` and the values in `points`, namely 5, 9, 3, 4, 6 and three zeros. Then `RescoreLog` runs and the slots are compared with those same two vectors. If `RescoreLog` did nothing at all, slot 1 would still hold `S*` and 5, and the loop would pass.

I therefore set the points to 0 and the multiplier to empty in every slot just before `RescoreLog`. With a rescoring that writes nothing, slot 1 now gives an empty multiplier and 0 points against the expected `S*` and 5, so the test fails. With a working one, the values come back and the test passes. I also check the CW total, which has to be 5 + 9 + 3 + 4 + 6 = 27. A total added on top of the one from entry would come out as 54.

I considered writing a stale value such as 99 instead of 0. That would be stricter for the calls that match nothing, but their 0 at entry may simply be what a blank slot holds, and I have no firm ground to say that a stale value is overwritten for them. Clearing the fields is enough to expose a rescoring that does not score, and it assumes nothing new about unmatched calls.

On VHF the distance from `JO90AA` to `KO00AA` is checked only with `EXPECT_GT` against 100. The two locators are two degrees of longitude apart near latitude 50, so the distance is about 2 × 111.2 × 0.643, or 143 km. If the cosine were forgotten, the result would be about 222 km, and today's check would accept it. I replace it with 143 and a tolerance of 2, which leaves room for rounding and for a slightly different earth radius. Anything in that range is above 100, so the old condition still holds.

The special station on VHF has a related weakness. `SP5ABC` sends the own locator and is expected to get 0, which does prove that neither of its special values of 50 was used. But 0 is probably also what the slot holds before scoring, so a special station that was skipped entirely would look the same. A second special station, `SP6ABC`, now sends `KO00AA` and has to earn the 143 km. Together the two show that the distance is stored and that the special points are ignored.

The random-record test needs the most work. Its band labels are mostly real, but the mode byte is left random, and only three of 256 values are mode letters. Roughly one record in 85 has a usable mode, so the points and the counters are hardly exercised. The only check on the counters is that their sum does not exceed `kMaxLogCapacity - 1`, and a rescoring that counted no QSO would satisfy that with 0.

I give four records in five a real mode letter and keep the random byte in every fifth. The letter depends on `n / 9 % 3` rather than on `n % 3`, because the band comes from `n % 9`, and `n % 3` would tie each band to a single mode. The assignment takes nothing from the pseudo-random generator, so the other bytes of each record stay exactly as they are for the fixed seed.

Then I count, before rescoring, what each mode may hold. The upper bound is the number of records with that mode letter. The lower bound is the number that also have a call and a known band. I use a range because a record with an unknown band or an empty call is damaged, and I do not want this test to decide whether it counts. A guard of more than 100 complete records per mode keeps the test from quietly losing its substance. The existing limit on the sum stays.

The same test compares each band's list with `kMaxMultipliersPerBand`, which is 400. There are 999 records spread over nine bands, about 111 on each, so that comparison cannot fail. Pushing the random records onto one band would blur the purpose of that test, so I add a separate one with 450 different six-character calls on band 2 and one QSO on band 3. It expects 400 entries on band 2, a single entry on band 3, and 3 points for each of the 451 QSOs.

I deliberately leave open what multiplier a QSO gets once the list is full. `Multipliers` promises entries that fill from index 0 without gaps and a fixed capacity, and that supports the count of 400. It does not say whether the 401st new multiplier is still credited to its QSO, so pinning that down would be inventing a rule.

In the worked-before window, the second call to `IsDuplicate` has to repaint the old lines, but only row 21 is checked. Row 22 belongs to QSO 3 and can be left red from the first call without any test noticing. I check its text as well as its attribute 0x1F, so that an empty row cannot pass for a repainted line. I also check that `reactions` is still 1, since a new QSO must not trigger the dupe reaction.

The partial searches each need a small addition. The search for `AB` fills rows 20 and 21, yet the empty search afterwards is checked only in row 20, so a leftover second line would go unseen. In the paging test, a search that gave up after ten hits without waiting would show the same rows as one that was ended by Esc. The difference is in the key queue: such a search leaves the Esc behind, so I require `KeysLeft` to be 0.

All of this uses helpers that the included headers already declare, such as `ModeFromLetter`, `BandFromLabel`, `MultiplierEntryCount` and `KeysLeft`, so no include is needed. What still has to be confirmed by running the suite is that the stricter expectations hold. If one of them fails, I should first treat it as a question about the scoring and not loosen the check.

@@ -196,6 +196,11 @@
   // lines, or they would keep the red of the first.
   EXPECT_FALSE(IsDuplicate("SP1ABC", "7.0", "C"));
   EXPECT_EQ(CellAttr(6, 21), 0x1F) << "not a dupe: white";
+  // QSO 3 was red only because it followed the dupe, so it has to turn white as well. Its text
+  // shows that the cell belongs to a listed line and not to an empty row.
+  EXPECT_EQ(CellsText(6, 22, 19), "   3 1200 SP1ABC/P ");
+  EXPECT_EQ(CellAttr(6, 22), 0x1F) << "the line after it: white";
+  EXPECT_EQ(reactions, 1) << "no reaction for a new QSO";
 }
 
 // On VHF the rows stand for modes instead of bands, SSB, CW and FM in rows 21 to 23. The CW QSO
@@ -275,18 +280,23 @@
 TEST_F(ScoringTest, VhfPointsAreKilometresFromTheOwnLocator) {
   ASSERT_TRUE(SetOwnLocator("JO90AA"));
   Rules.multiplier_field = kMultNone;
-  // The two locators lie two degrees of longitude apart near latitude 50, roughly 140 km.
-  EXPECT_GT(Enter("SP1ABC", 8, kModeCw, "KO00AA").points, 100);
+  // The two locators lie two degrees of longitude apart near latitude 50. A degree of arc is about
+  // 111.2 km and the cosine of 50 degrees about 0.643, which makes 143 km. The margin of 2 km is
+  // for rounding; without the cosine the distance would be 222 km.
+  constexpr int kTwoDegreesKm = 143;
+  EXPECT_NEAR(Enter("SP1ABC", 8, kModeCw, "KO00AA").points, kTwoDegreesKm, 2);
   EXPECT_EQ(Enter("SP2ABC", 8, kModeCw, "JO90AA").points, 0);
   // A locator that cannot be used falls back to points by mode, 3 in CW here and 1 in FM below.
   // The own locator is different: it is valid and gives 0 km.
   EXPECT_EQ(Enter("SP3ABC", 8, kModeCw, "XX").points, 3);
   EXPECT_EQ(Enter("SP4ABC", 8, kModeFm, "").points, 1);
   // A station in the special list earns no special points on VHF.
-  Rules.special_stations = {{"SP5ABC", 50, 50}};
-  // The station sends the own locator, so the distance is 0 and either of its special values would
-  // show up as 50.
+  Rules.special_stations = {{"SP5ABC", 50, 50}, {"SP6ABC", 50, 50}};
+  // SP5ABC sends the own locator, so the distance is 0 and either of its special values would
+  // show up as 50. A special station that was not scored at all would have 0 too, so SP6ABC sends
+  // another locator and has to earn the distance.
   EXPECT_EQ(Enter("SP5ABC", 8, kModeSsb, "JO90AA").points, 0);
+  EXPECT_NEAR(Enter("SP6ABC", 8, kModeSsb, "KO00AA").points, kTwoDegreesKm, 2);
 }
 
 TEST_F(ScoringTest, CorrectionRescoresLaterDupes) {
@@ -377,8 +387,16 @@
                                              "", ""}));
   EXPECT_EQ(points, (std::vector<int>{5, 9, 3, 4, 6, 0, 0, 0}));
   // Entry scores one QSO at a time and rescoring walks the whole log; both have to reach the same
-  // names and points.
+  // names and points. The slots still hold the results of entry, so these are wiped first;
+  // otherwise a rescoring that wrote nothing would pass.
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    QsoRecord& q = Slot(static_cast<int>(i) + 1);
+    q.points = 0;
+    q.multiplier.Set("");
+  }
   RescoreLog();
+  // 5 + 9 + 3 + 4 + 6, and not twice that, as if added to the total from entry.
+  EXPECT_EQ(Counters.modes[kModeCw].points_total, 27);
   for (size_t i = 0; i < std::size(calls); ++i) {
     EXPECT_EQ(Slot(static_cast<int>(i) + 1).multiplier.Get(), names[i])
         << calls[i];
@@ -429,14 +447,36 @@
       // Every seventh record gets a random first character in its band label, which brings unknown
       // bands into the mix.
       if (n % 7 == 0) Slot(n).band.text[0] = static_cast<char>(next());
+      // A random byte is a mode letter only about once in 85 times, and a record without a mode is
+      // counted nowhere. So four records in five get a real letter. Dividing by 9 first lets each
+      // mode meet each band, because the band repeats every nine records.
+      if (n % 5 != 0) Slot(n).mode.Set(ModeLetter(1 + n / 9 % 3));
     }
     Log.next_qso = kMaxLogCapacity;
     Log.current = Log.next_qso;
+    // The range that each counter has to end in: at least the records that also have a call and a
+    // known band, at most all records with the mode's letter. Index 0 takes the unknown modes.
+    int complete[kModeFm + 1] = {};
+    int with_mode[kModeFm + 1] = {};
+    for (int n = 1; n < Log.next_qso; ++n) {
+      const QsoRecord& q = Slot(n);
+      int mode = ModeFromLetter(q.mode.Get());
+      ++with_mode[mode];
+      if (!q.call.Empty() && BandFromLabel(q.band.Get()) != 0) ++complete[mode];
+    }
     RescoreLog();
     for (int b = 1; b <= kBandCount; ++b)
       EXPECT_LE(MultiplierEntryCount(b), kMaxMultipliersPerBand) << field;
     int sum = 0;
-    for (int m = kModeSsb; m <= kModeFm; ++m) sum += Counters.modes[m].qso_count;
+    for (int m = kModeSsb; m <= kModeFm; ++m) {
+      // Without enough complete records the lower bound would say little.
+      EXPECT_GT(complete[m], 100) << field << " mode " << m;
+      EXPECT_GE(Counters.modes[m].qso_count, complete[m])
+          << field << " mode " << m;
+      EXPECT_LE(Counters.modes[m].qso_count, with_mode[m])
+          << field << " mode " << m;
+      sum += Counters.modes[m].qso_count;
+    }
     // Slots 1 to kMaxLogCapacity - 1 hold records. The sum may be lower, because a record with an
     // unknown mode is counted under none.
     EXPECT_LE(sum, kMaxLogCapacity - 1) << field;
@@ -445,6 +485,26 @@
     IsDuplicate(Slot(5).call.Get(), Slot(5).band.Get(), Slot(5).mode.Get());
     PartialSearch("A");
   }
+}
+
+// The random records are spread over nine bands, about 111 on each, which never fills a list. Here
+// each call brings another multiplier to band 2, 50 more than its list can take.
+TEST_F(ScoringTest, FullMultiplierListStopsAtItsLimit) {
+  Rules.multiplier_field = kMultCall;
+  Rules.multiplier_length = 6;
+  constexpr int kCalls = kMaxMultipliersPerBand + 50;
+  // SP1001, SP1002 and so on: six characters each and all different.
+  for (int n = 1; n <= kCalls; ++n)
+    Logged("SP" + std::to_string(1000 + n), 2, kModeCw);
+  // A QSO on the next band shows that its list is still sound and has room.
+  Logged("SP1001", 3, kModeCw);
+  RescoreLog();
+  EXPECT_EQ(Slot(1).multiplier.Get(), "SP1001");
+  EXPECT_EQ(MultiplierEntryCount(2), kMaxMultipliersPerBand);
+  EXPECT_EQ(Slot(kCalls + 1).multiplier.Get(), "SP1001");
+  EXPECT_EQ(MultiplierEntryCount(3), 1);
+  // The points do not depend on the room in the list: 3 for every QSO.
+  EXPECT_EQ(Counters.modes[kModeCw].points_total, 3 * (kCalls + 1));
 }
 
 TEST_F(ScoringTest, PartialSearchListsCallsContainingTheFragment) {
@@ -469,6 +529,7 @@
   // otherwise leave them standing.
   PartialSearch("");
   EXPECT_EQ(CellsText(1, 20, 10), "          ") << "empty text: nothing";
+  EXPECT_EQ(CellsText(1, 21, 10), "          ") << "the second hit is gone too";
 }
 
 // Twelve hits make pages of 5, 5 and 2. The space brings up QSOs 6 to 10 in rows 20 to 24, and Esc
@@ -481,6 +542,9 @@
   EXPECT_EQ(CellsText(1, 20, 16), "    6  1200 SP5K");
   EXPECT_EQ(CellsText(1, 24, 17), "   10  1200 SP9K ");
   EXPECT_EQ(CellsText(1, 25, 5), "     ");
+  // A search that gave up after ten hits without waiting would show the same rows, but it would
+  // leave the Esc in the queue.
+  EXPECT_EQ(console_.KeysLeft(), 0);
 }
 
 }  // namespace
